The red, green and blue LED setters understand numbers, so a script that holds the wanted state as text, for example from a settings file or a command line, has to translate it first. Passing "on" today ends in a type error. Let the three setters also accept the words "on", "off", "true" and "false", in upper or lower case. Numbers and bools must keep their present meaning, and any other text must still be refused as it is now. The comment about values that are not numbers should also match what happens.

The three colour setters decide between on and off with `above0`, which hands the argument to `compareNumbers` together with 0 and checks whether the result is positive. This works for ints, floats and bools. It leaves no room for a state written as a word, although the setters take a `Value`, and a `Value` can carry text.

What happens to a word today follows from `compareNumbers`. It is declared to return -1, 0 or 1, to return nullopt when the two sides are unordered, and to raise `TypeError` for non-numbers. So `Wifi_setRedLED` with the text "on" does not light the LED, and does not turn it off either: the call ends in a `TypeError`. A caller who reads the state from a settings file has to map words to numbers before every call.

The comment inside `above0` says something else. It claims that a value that is not a number compares as nothing and turns the LED off. That is true of NaN, which is unordered, but not of text, lists or None, which are refused. I have to touch this function's surroundings anyway, and a reader who trusts that comment would conclude that "on" silently means off. So I correct it as part of the same work.

I want a small, closed vocabulary: "on" and "off" because they are the natural words for an LED, and "true" and "false" because that is how a bool usually looks once it has passed through text. I do not add numerals such as "1" or "0". Parsing numbers out of text raises questions about blanks, signs and fractions that go beyond naming a state, and a caller who has a numeral can convert it easily.

The words go into a table, `kLedWords`, where each row pairs a lower-case word with the state it asks for. A chain of comparisons inside each setter would repeat the vocabulary three times, and the colours could then drift apart. With one table and one lookup, red, green and blue accept exactly the same words.

Letter case should not matter, since "True" and "ON" are as likely in a settings file as "true" and "on". `matchesWord` lowers only the ASCII letters A to Z of the argument and then compares it with the word from the table. I do this by hand instead of calling `std::tolower`, because that function depends on the C locale, and it also needs care with negative `char` values, which bytes of UTF-8 text can produce. The four-iterator form of `std::equal` also compares the lengths, so "o" and "only" do not match "on", and neither does an empty text.

The lookup, `ledWordState`, returns an optional bool. Nullopt means that the value names no state, either because it is not text or because the text is not in the table. I keep that distinct from "off", since treating an unknown word as off would hide typing mistakes. The `isText` check comes first, so `asText` is called only on a value that really is text.

For an unknown word I considered raising a `ValueError` that lists the accepted words. It would read better, but it would change the kind of exception that a wrong text gives today, and callers may already catch `TypeError` there. So an unmatched text simply goes on to `above0`, and `compareNumbers` refuses it as before. The same path handles bytes, lists and None, so their outcome does not change.

The two steps meet in `ledState`, which takes the value and the mask of the LED's pin. It asks for a named state first and calls `above0` only when there is none. That order matters: with `value_or(above0(value))` the argument would be evaluated even for "on", and the `TypeError` would come back. The function returns the mask itself when the LED is to be on and 0 otherwise, which is the rule the setters spell out today as `? 1 : 0`, `? 2 : 0` and `? 4 : 0`.

Take `Wifi_setRedLED` with "on". Under the present lines, `above0` passes the text to `compareNumbers` and the call raises `TypeError`. Under the new lines, the first row of the table matches, `ledState` returns 1, and `writeLED` receives mask 1 and state 1. For `Wifi_setGreenLED` with "OFF", the present result is again a `TypeError`, while the new one is mask 2 with state 0.

Numbers give the same result as before. The value 0.5 passed to `Wifi_setBlueLED` is above 0, so mask 4 goes with state 4 under both the present and the new lines. The values 0 and -1 give state 0, and NaN still turns the LED off because the comparison yields nullopt. A bool is not text, so it reaches the numeric comparison as it does now, and true means on. The state is worked out while the arguments of `writeLED` are evaluated, so a refused value still raises before `writeLED` is entered.

Little else has to change. The setters keep their signatures, and the blocking and awaitable forms of an operation share the same code, so both gain the words. I include `<algorithm>`, `<optional>` and `<string_view>` because the helpers use them directly, and the opening comment mentions the words so that the vocabulary is easy to find. `Wifi_resetLED` takes no value and stays as it is. Whether the user documentation lists the accepted argument types still has to be checked.

A test should pin the mask and state sent for "on" and "off" on each colour, and at least one of "true" and "false" in mixed case. It should also check that a near miss such as "onn", an empty text and None still raise `TypeError` without anything being sent. Finally, 1, 0, -1, 0.5, NaN and both bools should keep giving the states they give today, because the numeric path is the one that existing scripts rely on.

@@ -3,11 +3,15 @@
  * the digital port commands: readPowerBit reads one masked input bit, and writeLED writes a mask
  * and state to the output port. Radio reads check reply lengths with needBytes; bandwidth and RSSI
  * are also stored in attributes. Setters return the exchange status, except the LED setters, which
- * always return 0.
+ * always return 0. The colour setters take a number (above 0 is on) or one of the words "on", "off",
+ * "true" and "false" in either letter case.
  */
 #include "services/wifi.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "digital/dio.hpp"
 #include "link/convert.hpp"
@@ -21,12 +25,52 @@
 
 const std::span<const uint8_t> kNoData;
 
+// A word that names an LED state, in lower case, and whether it turns the LED on.
+struct LedWord {
+  std::string_view text;
+  bool on;
+};
+
+constexpr LedWord kLedWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// True when text is the lower-case word, with the ASCII letters of text taken in either case.
+bool matchesWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    // Lowered by hand, as std::tolower depends on the locale.
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The state that a text value names; nullopt for other kinds and for unknown words.
+std::optional<bool> ledWordState(const Value& value) {
+  if (!value.isText()) return std::nullopt;
+  for (const LedWord& word : kLedWords)
+    if (matchesWord(value.asText(), word.text)) return word.on;
+  return std::nullopt;
+}
+
 // True when value is above 0 (numbers only, as a comparison takes them).
 bool above0(const Value& value) {
-  // A value that is not a number compares as nothing, so it counts as not above 0 and turns the
-  // LED off.
+  // NaN compares as nothing, so it counts as not above 0 and turns the LED off. A value that is
+  // not a number raises TypeError in compareNumbers.
   const auto cmp = compareNumbers(value, Value(0));
   return cmp && *cmp > 0;
+}
+
+// The output state for the LED whose pin is the one bit of mask: mask itself to turn it on, 0 to
+// turn it off.
+uint16_t ledState(const Value& value, uint16_t mask) {
+  // Words come first: above0 refuses any text, and so also the words that are not in the table.
+  const std::optional<bool> named = ledWordState(value);
+  const bool on = named ? *named : above0(value);
+  return on ? mask : uint16_t{0};
 }
 
 }  // namespace
@@ -63,14 +107,14 @@
 // Mask 7 covers pins 0, 1 and 2, and state 0 turns all three off.
 int WifiModule::Wifi_resetLED(const Call& c) { return writeLED(c, 7, 0); }
 int WifiModule::Wifi_setRedLED(const Call& c, const Value& value) {
-  // The state bit matches the mask bit (1, 2 or 4) to turn the LED on, or is 0 to turn it off.
-  return writeLED(c, 1, above0(value) ? 1 : 0);
+  // Each colour passes its own mask bit (1, 2 or 4) twice: to select the pin and to form its state.
+  return writeLED(c, 1, ledState(value, 1));
 }
 int WifiModule::Wifi_setGreenLED(const Call& c, const Value& value) {
-  return writeLED(c, 2, above0(value) ? 2 : 0);
+  return writeLED(c, 2, ledState(value, 2));
 }
 int WifiModule::Wifi_setBlueLED(const Call& c, const Value& value) {
-  return writeLED(c, 4, above0(value) ? 4 : 0);
+  return writeLED(c, 4, ledState(value, 4));
 }
 
 // ---- radio ----------------------------------------------------------------------
